The step window can ask a learner to predict the outcome before it shows a step, but the sample run used by the step window tests carries no questions, so predicting cannot be exercised with it. We want a sample run that asks, at each comparison, whether an exchange follows, and a test that follows a learner through it: a question holds the run back, an unreadable answer counts for nothing, right and wrong answers are scored, a skipped question is not, and stepping back does not ask again. The sample that the current tests use should stay free of questions.

The sample recording is built by hand in sampleRecording, and its comparison step gets a sentence, a procedure line, two marks and one call line. It gets no question. In form::Step the question is an optional that stays empty unless a recorder sets it, and form::Quiz only stops before a step that has one. Switching predicting on with this sample therefore changes nothing about how it plays, and a test built on it cannot tell a window that asks from one that does not.

The comparison is the natural place to ask. The procedure is about to compare lhs and rhs, and the learner can work out the result from the rows already shown. The outcome is already computed right there, although only as a negated condition that decides whether to continue. I turn it round into a named bool, swaps, which is true for lhs > rhs when sorting largest first and for lhs < rhs otherwise. That is the exact complement of the present test, equal values included, so the loop skips the exchange in the same cases as before. The same bool then gives the right answer: choice 0, True, when an exchange follows, and choice 1, False, when it does not.

Take the default numbers 40, 7, 12, 3, 25 with button 0, which sorts smallest first. The first comparison sets position 5, holding 25, against position 1, holding 40. Today the step records Compare(lhs, rhs), 25 >= 40 is false, and the exchange goes ahead with no question recorded. With asking on, swaps is true because 25 < 40, the step carries a question whose answer is 0, and the exchange follows just the same. With button 1 the first comparison has the same two numbers, 25 > 40 is false, so the answer is 1 and the loop continues.

I considered putting the questions into the sample unconditionally. A recording with questions is documented to ask only while predicting, so most tests would probably not notice. However, the window may enable or show other controls once a recording has questions, and tests that go round the controls would then depend on that. A third parameter, asking, which defaults to false, keeps calls with two arguments recording what they record today.

The lesson needs the same choice, because a window gets its recording through Lesson::record. Copying the whole lesson for one flag would duplicate the default numbers and the choice of direction. Instead, lessonOf builds the lesson with a lambda that captures asking, while sampleLesson and askingLesson each keep one static instance. Each stays a reference to an object that lives until the program ends, which matters because StepWindow holds its lesson by reference and StepHarness passes the lesson's address.

StepHarness takes the lesson from the form type's static lesson(), so the test needs a form type whose lesson() returns the asking one. AskingForm derives from SampleForm and hides only that function; the layout, the handler and the list box are inherited. This is why SampleForm can no longer be final. The alternative is to call setLesson a second time on the harness's window, but that relies on the main window accepting a replacement lesson, which would still have to be checked.

The test starts with predicting off, because the same recording must then play straight through: from step 1 a step forward lands on step 2, the first comparison, and no question is put. It then clicks again to get a fresh recording before it turns predicting on. The click matters, since Quiz treats every step up to the furthest one reached as already behind the learner, and the first comparison has just been visited.

With predicting on, the run must stop at step 1 with a question put. Quiz documents that a further step forward or playing does nothing in that state, so both are tried. The text "x" matches neither a choice's label nor its key, so the question must remain and the number asked must stay 0. The text "t" matches the key of True in lower case, so step 2 shows and the score becomes 1 right of 1 asked. Stepping back and forward again must then reach step 2 without a question.

The second question is answered wrongly on purpose, using the question's own answer to pick the other choice, so the test does not depend on which way that comparison goes. The score must become 1 of 2, and the one missed question must point at the step now shown. The third question is skipped: the run moves on by one step and the number asked stays 2.

I drive the window through stepBy, answerText, answer and skipQuestion, the actions its keys and buttons make, and read the result from quiz() and currentStep(). The later questions are reached by stepping until one is put, so their step numbers do not depend on whether an exchange is folded. I leave the wording and layout of the question panel unchecked, because how it renders the prompt would need to be confirmed first.

@@ -45,8 +45,9 @@
 // A recording made by hand of an exchange sort of numbers (smallest first, or largest first): a step
 // for each pass and each comparison, and each exchange both as two operations and as one whole step,
 // with its counters, its variables i and j, and at the end every row settled. Each step's sentence
-// names it, so no two steps look alike.
-form::Recording sampleRecording(std::vector<std::int32_t> numbers, bool largestFirst) {
+// names it, so no two steps look alike. Asking, each comparison has a question: whether an exchange
+// follows from it.
+form::Recording sampleRecording(std::vector<std::int32_t> numbers, bool largestFirst, bool asking = false) {
     form::Recording recording;
     recording.chosen = largestFirst ? u"Greater" : u"Less";
     recording.marks = {{},
@@ -93,10 +94,17 @@
         add(u"パス", 1, {}, form::Fold::Always, 1u << kPass);
         for (j = n; j > i; --j) {
             ++comparisons;
-            add(u"比較", 2, {{j, kLhs}, {i, kRhs}}).calls = {{0, u"Compare(lhs, rhs)", false}};
+            form::Step& compared = add(u"比較", 2, {{j, kLhs}, {i, kRhs}});
+            compared.calls = {{0, u"Compare(lhs, rhs)", false}};
             std::int32_t const lhs = numbers[std::size_t(order[std::size_t(j - 1)])];
             std::int32_t const rhs = numbers[std::size_t(order[std::size_t(i - 1)])];
-            if (largestFirst ? lhs <= rhs : lhs >= rhs)
+            bool const swaps = largestFirst ? lhs > rhs : lhs < rhs;
+            if (asking)
+                compared.question = form::Question{form::AnswerKind::Choice,
+                                                   u"交換しますか。",
+                                                   {{u"True", u'T'}, {u"False", u'F'}},
+                                                   swaps ? 0 : 1};
+            if (!swaps)
                 continue;
             ++exchanges;
             std::uint16_t const moved = order[std::size_t(i - 1)];
@@ -116,14 +124,23 @@
 
 constexpr std::u16string_view kSampleLines[] = {u"パス", u"比較", u"交換"};
 
-form::Lesson const& sampleLesson() {
-    static form::Lesson const lesson{
+form::Lesson lessonOf(bool asking) {
+    return form::Lesson{
         u"Sort_Collection", kSampleLines, true,
-        [](std::int16_t index, std::span<std::int32_t const> numbers) {
+        [asking](std::int16_t index, std::span<std::int32_t const> numbers) {
             std::vector<std::int32_t> const given(numbers.begin(), numbers.end());
             return sampleRecording(given.empty() ? std::vector<std::int32_t>{40, 7, 12, 3, 25} : given,
-                                   index == 1);
+                                   index == 1, asking);
         }};
+}
+
+form::Lesson const& sampleLesson() {
+    static form::Lesson const lesson = lessonOf(false);
+    return lesson;
+}
+
+form::Lesson const& askingLesson() {
+    static form::Lesson const lesson = lessonOf(true);
     return lesson;
 }
 
@@ -135,7 +152,7 @@
 };
 constexpr form::FormLayout kLayout{u"見本", 1185, 1920, 3500, 3810, kControls};
 
-class SampleForm final : public form::Form {
+class SampleForm : public form::Form {
 public:
     form::FormLayout const& layout() const override { return kLayout; }
     void Command1_Click(std::int16_t Index) override {
@@ -145,6 +162,12 @@
     static form::Lesson const& lesson() { return sampleLesson(); }
 
     form::ListBox List1{*this, "List1"};
+};
+
+// The same form, whose recordings ask a question at each comparison.
+class AskingForm final : public SampleForm {
+public:
+    static form::Lesson const& lesson() { return askingLesson(); }
 };
 
 using SampleSteps = testing::StepHarness<SampleForm>;
@@ -513,6 +536,60 @@
     EXPECT_EQ(chooser->accessibleName(), QStringLiteral("使う比較オブジェクト"));
 }
 
+// Predicting, a comparison asks before it shows: the run stays on the step before until the learner
+// answers or skips. A text that answers nothing does not count, nor does a skipped question, and a
+// question answered is not asked again. Not predicting, the same recording asks nothing.
+TEST(StepWindowTest, PredictingHoldsTheRunBackUntilTheQuestionIsAnswered) {
+    testing::StepHarness<AskingForm> steps;
+    steps.harness.click(0);
+    StepWindow* const window = steps.open();
+    ASSERT_NE(window, nullptr);
+    auto const stepToAQuestion = [&] {
+        while (!window->quiz().question() && window->currentStep() + 1 < window->stepCount())
+            window->stepBy(1);
+        return window->quiz().question();
+    };
+    window->goToStep(1);
+    window->stepBy(1);
+    EXPECT_EQ(window->currentStep(), 2u);
+    EXPECT_EQ(window->quiz().question(), nullptr);
+
+    steps.harness.click(0);
+    window->setPredicting(true);
+    ASSERT_NE(stepToAQuestion(), nullptr);
+    EXPECT_EQ(window->currentStep(), 1u);
+    window->stepBy(1);
+    window->setPlaying(true);
+    EXPECT_EQ(window->currentStep(), 1u);
+    EXPECT_FALSE(window->player().playing());
+    window->answerText(QStringLiteral("x"));
+    EXPECT_NE(window->quiz().question(), nullptr);
+    EXPECT_EQ(window->quiz().score().asked, 0);
+    // 25 stands before 40, smallest first: True.
+    window->answerText(QStringLiteral("t"));
+    EXPECT_EQ(window->currentStep(), 2u);
+    EXPECT_EQ(window->quiz().score().right, 1);
+    EXPECT_EQ(window->quiz().score().asked, 1);
+    window->stepBy(-1);
+    window->stepBy(1);
+    EXPECT_EQ(window->currentStep(), 2u);
+    EXPECT_EQ(window->quiz().question(), nullptr);
+
+    form::Question const* const second = stepToAQuestion();
+    ASSERT_NE(second, nullptr);
+    window->answer(1 - second->answer);
+    EXPECT_EQ(window->quiz().score().right, 1);
+    EXPECT_EQ(window->quiz().score().asked, 2);
+    ASSERT_EQ(window->quiz().missed().size(), 1u);
+    EXPECT_EQ(window->quiz().missed().front().shown, window->currentStep());
+
+    ASSERT_NE(stepToAQuestion(), nullptr);
+    std::size_t const held = window->currentStep();
+    window->skipQuestion();
+    EXPECT_EQ(window->currentStep(), held + 1);
+    EXPECT_EQ(window->quiz().score().asked, 2);
+}
+
 // What a label shows is its accessible name, under its caption: the counters, calls, variables,
 // position and sentence read differently at two steps, the variable just set said to be so. (Qt tells
 // screen readers of each new name; the offscreen platform has no bridge to hear it.)
